The tests for damaged translations leave gaps. The refusal checks for specific damage run on the compressed translation alone, although the plain form is also supported. A damaged table of contexts is tried in one shape, with two lookups. No test cuts a file short at each possible length. The random damage test would still pass if all its files were refused, so that no lookup ever ran. I want specific damage checked on both forms, a damaged context table checked against all the sample texts, truncation covered throughout, and a random run that proves some lookups happened.

The damage test takes its sound bytes from `compiled(folders[1])`, the compressed translation. It finds the contexts, hashes and messages blocks in those bytes and requires all three before it builds any damaged variant. The plain translation from `folders[0]` therefore never goes through these specific refusals. Only the random test damages it, and random changes may or may not hit the same fields.

The reason for this limit is that one function does two jobs. The check on the table of contexts needs a file that has such a table, which is the compressed form. The check on a bad message offset needs only hashes and messages, so it applies to either form. Because both share one `sound`, the narrower requirement decides for both. Separating them lets the offset and length checks run on both forms while the context check stays with the compressed one.

For the two forms I prefer QTest data rows to a loop around the whole body. A loop would indent every check one level deeper, and a failure would not say which form was at fault unless each message carried the folder. With rows named plain and compressed, QTest reports the form itself, a failure in one row does not stop the other, and the checks in the body keep their present wording. A small `eachForm` helper declares the rows, so a second test can use the same ones.

Running the existing refusals on the plain form should be safe. `TranslationFile::readable` promises that every offset and length lies inside the file, and it makes no exception for either form. The test also relies on the first field at the first hashed offset having tag 3. I expect the plain form to begin its messages with the translation too, and the existing `QCOMPARE` on that byte says so plainly if this assumption is wrong.

The context check currently zeroes the first two bytes of the table, loads the result and asks for two texts: "Feather" in "Vantel", which must read "Plumo", and "Feather" in "Elsewhere", which must be empty. That covers a table with no buckets, but it says little about a table whose numbers are all too large. I keep the zeroed case and add one where the whole block is filled with 0xff, so its first two bytes read as 65535 instead of 0. The contract is that the table is left out, so both variants must be accepted.

Both variants should then read exactly like a sound file, and the `lookups` table already describes what that means. At present it lacks the "Vantel" and "Feather" pair, which exists only as a literal in the damage test. Putting that pair into the table lets the context test compare all the sample texts and keeps both of its present expectations, since the "Elsewhere" row is already there with an empty reading. The new row goes before that last row, because the comment above the table says that the last one is in no context the translation has.

Truncation deserves its own test because it is the most ordinary kind of damage: an interrupted copy leaves a prefix of the file. I try each length from 0 up to one byte less than the full size, on both forms. If the bytes are accepted and Qt loads them, all the lookups run. If either step declines, there is nothing to look up, and that is a valid outcome as well.

I cannot simply demand that each shortened file is refused. A compiled translation is a sequence of blocks, each with a tag and a length, so a cut that falls exactly between two blocks may leave something that is still sound by itself. A few stray bytes of the next block's header may also be tolerated. Asserting refusal at those points would test a guess about the checker and not its contract.

Inside the hashes or the messages the answer is definite. If the messages block starts at `messages` and its written length is L, a file cut to `messages + 1` bytes holds one byte of content while its header promises L. For any L above 1, that length runs past the end and the file must be refused. The same holds up to `messages + L - 1`, and likewise for the hashes. I leave out the cut at the exact start of the content, since how an empty remainder is treated is a matter of the checker's loop condition. The new `blockEnd` computes the end from the four length bytes just before the block's start, which is where the present code already reads the length of the messages.

A cut that is wrongly accepted might read past a heap buffer without crashing, so the lookups alone are a weaker signal unless a memory checker is used. This is why the explicit refusal inside the two blocks matters, and why its failure message gives the size of the cut.

The random test has a different weakness. It counts refusals and requires `refused > 0`, but it sets no upper limit. Suppose the checker refused all 3000 mutants of one form: `refused` would be 3000, the condition would hold, and no lookup would have run for that form. The test's name claims something about lookups that would then never have been exercised. Requiring `refused < mutants` as well makes that case fail, because 3000 is not below 3000.

That upper bound should hold for the current program. A mutant changes between one and four bytes, and some of those changes land in the characters of a translated text or, in the compressed form, in the table of contexts, where no offset or length that gets used is affected. A random byte can also equal the byte it replaces. I keep the seed at 29 and the order of the random calls as they are, so the same mutants are produced.

The same loop writes each mutant to disk and ignores the result of `file.write`. If the disk were full, the loader would get a short or empty file and refuse it, which would count as a successful refusal. Comparing the returned count with `damaged.size()` turns a write that itself reports an error or a short count into a visible failure. I use `QVERIFY` with `==` here because `QCOMPARE` can be strict about mixing `qint64` and `qsizetype` on some platforms.

Two more small helpers keep the tests readable. `loadBytes` holds the cast that Qt's in-memory `load` needs, and `lookUpAll` asks for all the sample texts and ignores the answers, which is what both the random and the truncation tests want. In the truncation test, the accepted bytes are declared before the translator, so they outlive it; this matters because Qt's in-memory load does not copy its data. The comment about division by zero moves to the context test, since zero buckets is probably the damage it describes.

@@ -23,6 +23,7 @@
 };
 const Lookup lookups[] = {
     {"Vantel", "Clear", "background", -1, "Travidebla"},
+    {"Vantel", "Feather", nullptr, -1, "Plumo"},
     {"VantelCut", "Images to cut out.", nullptr, -1, "Bildoj eltondotaj."},
     {"VantelCut", "%n image(s)", nullptr, 1, "%n bildo"},
     {"VantelCut", "%n image(s)", nullptr, 7, "%n bildoj"},
@@ -54,6 +55,34 @@
             return at + 5;
     }
     return -1;
+}
+
+// Where the block starting at `start` ends, by the length written before it.
+qsizetype blockEnd(const QByteArray& data, qsizetype start)
+{
+    return start + read32(data, start - 4);
+}
+
+// `data` has to outlive `translator`, which doesn't copy it.
+bool loadBytes(QTranslator& translator, const QByteArray& data)
+{
+    return translator.load(reinterpret_cast<const uchar*>(data.constData()), int(data.size()));
+}
+
+// Looks every text up. What a damaged translation answers doesn't matter,
+// only that it does.
+void lookUpAll(const QTranslator& translator)
+{
+    for (const Lookup& l : lookups)
+        translator.translate(l.context, l.source, l.comment, l.n);
+}
+
+// A row for each form lrelease makes.
+void eachForm()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("plain") << folders[0];
+    QTest::newRow("compressed") << folders[1];
 }
 
 } // namespace
@@ -97,31 +126,46 @@
         }
     }
 
-    // Each kind of damage that led Qt's lookups past the file's end (or to a
-    // division by zero) before translations were checked.
-    void damageThatReadsOutOfBoundsIsRefused()
+    // A table of contexts is never read, sound or not: with no buckets (which
+    // led Qt's lookups to a division by zero) or with every number in it far
+    // too large, the texts still read as written.
+    void aDamagedTableOfContextsIsNeverRead()
     {
         const QByteArray sound = compiled(folders[1]);
         const qsizetype contexts = blockAt(sound, 0x2f);
+        QVERIFY(contexts > 0);
+        QByteArray noBuckets = sound;
+        noBuckets[contexts] = noBuckets[contexts + 1] = 0;
+        QByteArray tooLarge = sound;
+        const qsizetype length = blockEnd(sound, contexts) - contexts;
+        tooLarge.replace(contexts, length, QByteArray(length, '\xff'));
+        for (const QByteArray& damaged : {noBuckets, tooLarge}) {
+            const auto withoutContexts = TranslationFile::readable(damaged);
+            QVERIFY(withoutContexts);
+            QTranslator translator;
+            QVERIFY(loadBytes(translator, *withoutContexts));
+            for (const Lookup& l : lookups)
+                QCOMPARE(translator.translate(l.context, l.source, l.comment, l.n),
+                         QString::fromUtf8(l.reads));
+        }
+    }
+
+    // Each kind of damage that led Qt's lookups past the file's end before
+    // translations were checked.
+    void damageThatReadsOutOfBoundsIsRefused_data() { eachForm(); }
+
+    void damageThatReadsOutOfBoundsIsRefused()
+    {
+        QFETCH(QString, from);
+        const QByteArray sound = compiled(from);
         const qsizetype hashes = blockAt(sound, 0x42);
         const qsizetype messages = blockAt(sound, 0x69);
-        QVERIFY(contexts > 0 && hashes > 0 && messages > 0);
+        QVERIFY(hashes > 0 && messages > 0);
         auto with32 = [&](qsizetype at, quint32 value) {
             QByteArray damaged = sound;
             qToBigEndian(value, damaged.data() + at);
             return damaged;
         };
-
-        // A table of contexts is never read, sound or not.
-        QByteArray noBuckets = sound;
-        noBuckets[contexts] = noBuckets[contexts + 1] = 0;
-        const auto withoutContexts = TranslationFile::readable(noBuckets);
-        QVERIFY(withoutContexts);
-        QTranslator translator;
-        QVERIFY(translator.load(reinterpret_cast<const uchar*>(withoutContexts->constData()),
-                                int(withoutContexts->size())));
-        QCOMPARE(translator.translate("Vantel", "Feather"), QStringLiteral("Plumo"));
-        QVERIFY(translator.translate("Elsewhere", "Feather").isEmpty());
 
         QVERIFY(!TranslationFile::readable(with32(hashes + 4, read32(sound, messages - 4))));
         // The first message's first field is its translation.
@@ -136,6 +180,29 @@
         QVERIFY(!TranslationFile::readable(sound + QByteArray("\x96\0\0\0\4\0\0\0\0", 9)));
     }
 
+    // Cut short at any length, a translation is refused, or every lookup
+    // through it returns; cut inside its hashes or messages, it is refused.
+    void aTranslationCutShortNeverCrashesALookup_data() { eachForm(); }
+
+    void aTranslationCutShortNeverCrashesALookup()
+    {
+        QFETCH(QString, from);
+        const QByteArray sound = compiled(from);
+        const qsizetype hashes = blockAt(sound, 0x42);
+        const qsizetype messages = blockAt(sound, 0x69);
+        QVERIFY(hashes > 0 && messages > 0);
+        for (qsizetype size = 0; size < sound.size(); ++size) {
+            const auto cut = TranslationFile::readable(sound.left(size));
+            if ((size > hashes && size < blockEnd(sound, hashes))
+                || (size > messages && size < blockEnd(sound, messages))) {
+                QVERIFY2(!cut, qPrintable(QString::number(size)));
+            }
+            QTranslator translator;
+            if (cut && loadBytes(translator, *cut))
+                lookUpAll(translator);
+        }
+    }
+
     // Thousands of files with a few bytes changed at random (a fixed seed;
     // read by Qt unchecked, about one in six of them crashed a lookup):
     // each is refused, or every lookup through it returns.
@@ -147,14 +214,15 @@
             std::mt19937 random(29);
             const QByteArray sound = compiled(from);
             int refused = 0;
-            for (int mutant = 0; mutant < 3000; ++mutant) {
+            const int mutants = 3000;
+            for (int mutant = 0; mutant < mutants; ++mutant) {
                 QByteArray damaged = sound;
                 const int changes = 1 + int(random() % 4);
                 for (int i = 0; i < changes; ++i)
                     damaged[qsizetype(random() % quint32(damaged.size()))] = char(random());
                 QFile file(folder.filePath(QStringLiteral("vantel_eo.qm")));
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(damaged);
+                QVERIFY(file.write(damaged) == damaged.size());
                 file.close();
                 const auto translator = Translations::load(QLocale(QLocale::Esperanto),
                                                            QStringLiteral("vantel"), folder.path());
@@ -162,10 +230,11 @@
                     ++refused;
                     continue;
                 }
-                for (const Lookup& l : lookups)
-                    translator->translate(l.context, l.source, l.comment, l.n);
+                lookUpAll(*translator);
             }
             QVERIFY(refused > 0);
+            // Were all refused, no lookup would have been tried.
+            QVERIFY(refused < mutants);
         }
     }
 };
